The literal tests leave parts of the pasting contract unchecked. In the round-trip test, a condition with a pasted text is only required to reject a row holding another name; a row holding the value itself is never tried. The exact spelling of negative numbers, the empty date, `.T.` and `NIL` is not pinned, and neither is a negative number to the left of an operator. Texts that look like other literals are missing, as are the empty array and objects. Please cover these cases, so that a regression in pasted filters shows up in the tests. Existing checks must stay.

`ReadsBackAsTheSameValue` does two things with each parameter. It compiles the literal alone and compares the result with the value, and for texts it pastes the literal into a condition that must be false for a row holding "inna". The second check guards against a text that ends its literal early and lets an `.OR. .T.` through. It says nothing about the opposite failure, where the pasted condition rejects the row it was written to find.

That matters because these literals exist to be pasted into filters and stored conditions. A filter that is false for every row satisfies an `EXPECT_FALSE` perfectly well. So I want the mirror check: a second row whose NAZWA is the value itself, tested with `NAZWA == ` plus the literal plus ` .AND. .T.`, which must be true. Take the parameter `x" .OR. .T. .OR. "y`. Today the only condition tried is the one against "inna", which is false. With the mirror check, the same literal is also compared with a row holding exactly that text, and the condition must be true.

The mirror check need not be limited to texts, because the second row holds a value of the same type as the literal, so numbers, logicals and dates can be compared too. I leave NIL out of it: whether NIL may stand on either side of `==` is a question for the operators, and the round trip already covers its literal. I also use the bare NAZWA instead of `AllTrim(NAZWA)`, since trimming makes no sense for a number and would spoil a text with outer blanks. The present comment says that NAZWA holds a text, which is then true of the first row only, so its wording has to say which row it means.

The next gap is in the parameters. Texts that look like something else in the language deserve a place: `NIL`, `.T.`, `0d20201001`, `-5`, the column name NAZWA itself, and `{1}`. If such a text were written without its quotes, it would come back as another type or as the row's field. I add a text with blanks at both ends, one that ends in a backslash right before the closing quote, and one in square brackets. For numbers I add -0.01 and 12345678901234567890.5, whose whole part does not fit in `long long`, so a shortcut through that type would be caught.

I put these in a second instantiation of the suite instead of lengthening the present list. They share one idea, which a single comment can state, and the existing cases keep their names and indexes. The body of the test runs over them unchanged, so each gets the round trip, the mirror check and, for the texts, the rejection of "inna".

`NegativeNumbersStayOneOperand` pastes the number only to the right of a binary operator. On the left the risk is different. The literal for -5 is `(-5)`, so `(-5)**2` is 25. If the parentheses went missing, the text would be `-5**2`, which a language that binds the power tighter than the sign would probably read as -25, and neither present check would notice. A minus pasted before the literal is the other case: `-(-5)` is 5, while `--5` is two adjacent signs that may not parse as intended.

In `WritesExpressionLiterals`, the exact text is pinned for a positive number, a real date, `.F.` and the quoted forms. Other kinds are only read back, so a change of spelling would pass as long as it still parsed. Literal.h documents the forms: parentheses around a negative number and `0d00000000` for the empty date. One more `XqlDbfParse` call with -12.50, an empty date, true and NIL should therefore give `A=(-12.5) .AND. B=0d00000000 .AND. C=.T. .AND. D=NIL`.

Lastly, Literal.h says that an array or an object has no literal, yet only an array of two elements is tried. An empty array is worth its own check, since code that joins elements could quietly produce an empty text for it. An object needs a minimal subclass of `Object` with a `className`, held through `std::shared_ptr<Object>`, which is why `<memory>` comes in. I keep it as a separate test so that a failure names the kind that slipped through.

All the new expectations rest on the documented contract of the literals or on plain arithmetic, so they should hold with the program as it is. The one assumption I make beyond that is that `==` between two equal values of one type is true, including two empty dates. That is how such a language normally behaves, but it is worth confirming against the comparison rules in Operators.h.

@@ -1,5 +1,7 @@
 // Pasted values read back as themselves and cannot change the expression around them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/expr/Expression.h"
 #include "platform/expr/Literal.h"
@@ -21,10 +23,18 @@
   EXPECT_EQ(Expression::compile(literal, scope).evaluate(row), value) << literal;
   // Pasted into a condition, the value stays one operand: the condition is false for another name.
   const std::string condition = "AllTrim(NAZWA) == " + literal + " .AND. .T.";
-  // NAZWA holds a text, so the condition makes sense only for text values. Had the quotes in x"
-  // .OR. .T. .OR. "y ended the literal early, the .OR. .T. would turn the condition true.
+  // In this row NAZWA holds a text, so the condition makes sense only for text values. Had the
+  // quotes in x" .OR. .T. .OR. "y ended the literal early, the .OR. .T. would turn the condition true.
   if (value.isText()) {
     EXPECT_FALSE(Expression::compile(condition, scope).test(row)) << condition;
+  }
+  // The row holding the value itself must pass, or a filter would miss the row it was written for.
+  // NIL is left out: whether it may be compared is up to the operators, not to its literal.
+  if (!value.isNil()) {
+    const std::vector<Value> sameValues = {value};
+    MemoryRow sameRow(sameValues);
+    const std::string match = "NAZWA == " + literal + " .AND. .T.";
+    EXPECT_TRUE(Expression::compile(match, scope).test(sameRow)) << match;
   }
 }
 
@@ -38,6 +48,15 @@
                       Value("x\" .OR. .T. .OR. \"y"), Value("x' .OR. .T. .OR. 'y"), Value("a'b\"c\"\"d'"),
                       Value("\"\""), Value("''"), Value("wiersz\nnastępny")));
 
+// Texts that would mean something else without their quotes (NIL, a logical, a date, a number, the
+// column itself, an array) stay texts, and so do outer blanks, a backslash right before the closing
+// quote and square brackets. The numbers are a small negative fraction and one past long long.
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, LiteralRoundTrip,
+    ::testing::Values(Value("NIL"), Value(".T."), Value("0d20201001"), Value("-5"), Value("NAZWA"),
+                      Value("{1}"), Value("  ABC  "), Value("C:\\DANE\\"), Value("[a]"),
+                      Value(Decimal::parse("-0.01")), Value(Decimal::parse("12345678901234567890.5"))));
+
 // Pasted right after an operator, the minus must stay with its number: 10 - (-5) is 15 and 10 **
 // -1 is 0.1.
 TEST(Literal, NegativeNumbersStayOneOperand) {
@@ -47,6 +66,10 @@
   EXPECT_EQ(Expression::compile("KWOTA-" + ExpressionLiteral(-5), scope).evaluate(row), Value(15));
   EXPECT_EQ(Expression::compile("KWOTA**" + ExpressionLiteral(-1), scope).evaluate(row),
             Value(Decimal::parse("0.1")));
+  // Left of an operator the minus belongs to the number too: (-5) ** 2 is 25, not -25. And a minus
+  // sign pasted before it must not run together with it into "--".
+  EXPECT_EQ(Expression::compile(ExpressionLiteral(-5) + "**2", scope).evaluate(row), Value(25));
+  EXPECT_EQ(Expression::compile("-" + ExpressionLiteral(-5), scope).evaluate(row), Value(5));
 }
 
 TEST(XqlDbfParse, WritesExpressionLiterals) {
@@ -60,6 +83,10 @@
   // With both quote signs inside, no single pair can hold the text, so it is joined from pieces;
   // the outer parentheses keep the sum one operand wherever it is pasted.
   EXPECT_EQ(XqlDbfParse("{1}", {"a\"b'c"}), "(\"a\"+'\"'+\"b'c\")");
+  // A negative number stands in parentheses, and the empty date is written as zeros.
+  EXPECT_EQ(XqlDbfParse("A={1} .AND. B={2} .AND. C={3} .AND. D={4}",
+                        {Decimal::parse("-12.50"), Date(), true, Value()}),
+            "A=(-12.5) .AND. B=0d00000000 .AND. C=.T. .AND. D=NIL");
   // each literal reads back in the expression language as the value it was made of
   for (const Value& v : {Value("a\"b'c"), Value(Date::fromYmd(2024, 2, 29)), Value(Date()),
                          Value(Decimal::parse("-12.5")), Value(true), Value()})
@@ -69,7 +96,21 @@
 
 // An array is refused with an error instead of being written as some text that would not read
 // back.
-TEST(Literal, ArraysHaveNoLiteral) { EXPECT_THROW(ExpressionLiteral(Value(Array{1, 2})), ExpressionError); }
+TEST(Literal, ArraysHaveNoLiteral) {
+  EXPECT_THROW(ExpressionLiteral(Value(Array{1, 2})), ExpressionError);
+  EXPECT_THROW(ExpressionLiteral(Value(Array{})), ExpressionError);
+}
+
+class PlainObject final : public Object {
+ public:
+  std::string className() const override { return "PlainObject"; }
+};
+
+// An object is refused in the same way.
+TEST(Literal, ObjectsHaveNoLiteral) {
+  const std::shared_ptr<Object> object = std::make_shared<PlainObject>();
+  EXPECT_THROW(ExpressionLiteral(Value(object)), ExpressionError);
+}
 
 }  // namespace
 }  // namespace platform
